The ice sounds are missing their crystal pings, and the wall crumble its bits of falling rubble: each one is abandoned on its very first sample, leaving only the layers mixed in around them. They should be heard from their start until they have faded away, because they give these effects their character.

Both loops begin at `Samples(start)`, which truncates to a whole sample, so the first `t` is zero or a fraction of a sample below zero. `Env` returns 0 for negative time and `t / attack` during the attack, so `e` is 0 at that point. The check `e < 0.001f` is there to stop once the tail is inaudible, but it cannot tell a sound that has not risen yet from one that has died away. It therefore breaks before anything reaches `s`, whatever `start` was drawn.

Take a ping with `start` at 0.1 and `dec` at 0.05. The loop starts at sample 4410, `t` is 0, `e` is 0, and the present code leaves with nothing added. With the stop allowed only after the attack, sample 4411 has `t` of about 0.0000227 and `e` of about 0.028. The envelope peaks at 0.8 ms and falls below 0.001 about 0.35 s after the start, which is where the loop should end. A piece of rubble, with its 1 ms attack and 20 ms decay, runs for about 0.14 s in the same way.

I prefer to qualify the check with `t > kAttack` over starting one sample later. At one sample in, the envelope is above 0.001 only because these attacks are short, so a longer attack would bring the silence back. Removing the check would also work, but it would compute long inaudible tails. Naming the attack in each loop keeps the envelope and the check on the same value. The first sample still contributes nothing, since its envelope is 0, and the loop bound still keeps writes inside the clip.

In the crumble, each piece draws its noise from `n`. If the random start, cutoff and level of each piece come from that same generator, which seems probable, later pieces will get different values than today, though still repeatable ones. The finished clips will sound different, which is the purpose, and their loudness still has to be checked against the common level. A test should confirm that the ice clips have clear energy at ping pitches and that repeated builds give identical samples.

@@ -147,8 +147,11 @@
     Phasor p, q;
     for (int i = Samples(start); i < static_cast<int>(s.size()); ++i) {
       float t = static_cast<float>(i) / kRate - start;
-      float e = Env(t, 0.0008f, dec);
-      if (e < 0.001f) break;
+      constexpr float kAttack = 0.0008f;
+      float e = Env(t, kAttack, dec);
+      // The first sample falls at the start or just before it, where the envelope is still 0. A low
+      // value means that the ping has died away only once the attack is over.
+      if (t > kAttack && e < 0.001f) break;
       s[static_cast<std::size_t>(i)] += amp * e * (Sine(p.Next(hz)) + 0.4f * Sine(q.Next(hz * 2.76f)));
     }
   }
@@ -172,8 +175,11 @@
     Svf f;
     for (int i = Samples(start); i < static_cast<int>(s.size()); ++i) {
       float t = static_cast<float>(i) / kRate - start;
-      float e = Env(t, 0.001f, 0.02f);
-      if (e < 0.001f) break;
+      constexpr float kAttack = 0.001f;
+      float e = Env(t, kAttack, 0.02f);
+      // As for the pings in Shards: the envelope starts from 0, so only a low value after the attack
+      // ends the piece.
+      if (t > kAttack && e < 0.001f) break;
       f.Process(n.Next(), cut, 1.5f);
       s[static_cast<std::size_t>(i)] += amp * e * f.low();
     }
